Once a household's balance is known, generatePaymentNotices works out the tax-group, fee and debit text of its notice inline. Those rules sit several levels deep in the loop that also steps the progress window and hands out registration numbers. The wording of a patrimony detail line is buried the same way in the code that reads Datorii. Please separate these wording rules from the loop and the reading, so that each can be read and changed without the other. Generated notices must stay exactly as they are: same placeholders, values, order and fallback texts.

After the registration number advances, the household loop of generatePaymentNotices goes straight into the text of the notice. It numbers the tax groups, decides how a credit is shown, attaches the detail lines, then builds the fee lines and the debit lines, and only after all that calls appendBody. Nothing in that stretch affects which household is visited or which number it gets. It only turns a finished balance into placeholder pairs.

The cost is in reading and changing the code. To check what [SOLD2] holds for a credit, I have to find the rule inside a loop over taxes that is itself inside the loop over households. The flags anyFee and anyDebit and the counter p all live in the household's scope, although each matters to one block only. Someone adjusting the debit wording works a few lines away from the number handling and can disturb it by accident.

The patrimony detail has the same problem in another spot. While the Datorii rows are read, the code first decides whether a row qualifies through DINSAT and a positive CANT, and then formats the text in the same statement that files it under its GRUPA. Selecting the row and wording the line are separate concerns, and only the first belongs to the reading.

I want one function for each block of the notice: addTaxGroupPairs, addFeePairs and addDebitPairs. Each takes the RtfReplace and exactly the data it prints. The tax function also needs the household's detail lines and its noTax flag. A fourth small function, detailLineOf, returns the text of one detail line. They go in the unnamed namespace next to dateText, which the fee and debit functions call, so nothing outside the file has to know about them.

I considered a single function that takes the whole balance and fills everything. It would shorten the loop just as much, but it would still mix three unrelated sets of rules in one body. I also considered one generic helper for fees and debits, since both skip a zero DEPLATA and both fall back to " - ". The shared part is only a loop and a flag, while the wording differs in the separators and in the number of amounts. A template or a callback would take more effort to read than the repetition it saves.

Lambdas inside the function, in the style of the existing isTrue, would be the smallest step. I reject them because they would leave the text rules inside the same long function and could silently capture any local. With free functions the signature states the dependencies. For instance, addTaxGroupPairs receives noTax but not the selection, which makes it clear that the penalty shown depends on the household's flag and not on the selection's switch.

The map from GRUPA to detail lines is now needed in two places, as a member of HouseholdRows and as a parameter. I give it the alias DetailLines so that the long type is spelled once. It is the same type as before, so filling it and looking it up work unchanged.

Two examples fix the credit rule. Take a first group with RAM1 100 and CUR1 40. The sum is not negative, so the present code gives [SOLD1] "0", [REST1] "100" and [CURENT1] "40". Take a second group with RAM1 -50 and CUR1 20. The sum is -30, so [SOLD2] is "30" while [REST2] and [CURENT2] are "0". The new function evaluates the same expressions with the same counter, which starts at 0 and is incremented before use, so both groups get the same values and the same suffixes.

For a fee, take DENUM "Taxa", DOCJUS "12", no DINDATA and DEPLATA 35. Today the escaped part is "Taxa 12 din " with nothing after it, because dateText returns an empty string for a missing date, and the raw part adds "  : \tab 35 lei.". The result is the same under the new lines, since the split between the escaped part and the raw RTF stays where it is. That split matters: if the whole string were escaped, the backslash of \tab would no longer start a control word.

The order of the pairs needs care, because a placeholder that is added several times makes its template line repeat. All [Detalii] pairs of one group therefore have to stay next to each other, after that group's [TOTAL] pair, and the fee pairs have to come before the debit pairs. I keep the sequence inside each function and call the three functions in the present order, directly before appendBody.

The empty cases must survive as well. A group without detail lines gets "- - -", a household whose fees all have a zero DEPLATA gets one " - " for [Taxe], and the debits do likewise. The debit lines are added under [DEBITE] but the fallback under [Debite]. RtfReplace matches placeholders without regard to letter case, so both reach the same field. I leave both spellings alone, because the aim is to move the rules and not to revise them.

For the detail line, a row with DENUM "Teren", CANT 2.5 and UM "ha" gives "Teren   : 2.5ha;" today. detailLineOf concatenates the same pieces in the same order and returns the same text. I pass cant as an argument because the caller has already read it for the test of a positive quantity. The row checks stay with the reading code, which still decides what is filed under which GRUPA.

I leave the assignment of run.lastNumber and the increment of number in the loop. They describe the run and not the text of a notice, and keeping them there makes it easier to see that a number is used once per written notice. The comment at the top of the file gains a sentence saying where the tax-group, fee and debit placeholders are filled, so that a reader looking for the wording knows to start with the small functions.

Callers keep the same entry point with the same arguments and the same result, so the command line and the window need no change. The existing tests of generatePaymentNotices should cover this as they stand. If their coverage turns out thin, the cases worth pinning are a credit group placed second, a group with two detail lines, a fee without a date, and a household whose fees and debits are all zero while its tax is still due. Each can be checked in the finished RTF, so no test needs access to the new functions.

@@ -5,7 +5,8 @@
  * kept as bookmarks. The second pass reads each chosen household's Datorii, Debit and SoldCalc
  * rows, computes its balance, and fills the template's placeholders: single values, numbered
  * tax-group fields, and repeated fee, debit and detail lines. Registration numbers rise by one
- * only for each notice actually written.
+ * only for each notice actually written. The tax-group, fee and debit placeholders are filled by
+ * functions of their own, which stand before the public ones.
  */
 #include "documents/payment_notices.h"
 
@@ -53,6 +54,80 @@
 
 // A missing date becomes empty text in the fee and debit lines.
 std::string dateText(const std::optional<base::Date> &d) { return d ? d->toString() : std::string(); }
+
+// The patrimony detail lines of one household, GRUPA -> lines.
+using DetailLines = std::map<std::string, std::vector<std::string>>;
+
+// The detail line of the current Datorii row: DENUM, three spaces, a colon, the quantity as
+// decimal text, UM with no space before it, and a semicolon.
+std::string detailLineOf(const engine::ResultSet &rows, double cant)
+{
+    return rows.text("DENUM") + "   : " + base::Decimal::fromDouble(cant).toString() + rows.text("UM") + ";";
+}
+
+// The numbered fields of the tax groups. The placeholders are numbered from 1 in the order of
+// `taxes`, so the second group fills [GRUPA2], [SOLD2] and the rest.
+void addTaxGroupPairs(RtfReplace &rtf, const std::vector<TaxGroupLine> &taxes, const DetailLines &details, bool noTax)
+{
+    int p = 0;
+    for (const TaxGroupLine &t : taxes) {
+        const std::string n = std::to_string(++p);
+        // A credit is shown only as SOLD. For RAM1 -50 and CUR1 20 the sum is -30, so SOLD is 30
+        // and REST and CURENT are 0. Otherwise SOLD is 0 and REST and CURENT take RAM1 and CUR1
+        // as they are.
+        const bool credit = t.RAM1 + t.CUR1 < 0;
+        rtf.addPair("[GRUPA" + n + "]", t.GRUPA);
+        rtf.addPair("[SOLD" + n + "]", credit ? std::to_string(-(t.RAM1 + t.CUR1)) : "0");
+        rtf.addPair("[REST" + n + "]", credit ? "0" : std::to_string(t.RAM1));
+        rtf.addPair("[CURENT" + n + "]", credit ? "0" : std::to_string(t.CUR1));
+        // Only the household's NOTAX forces the penalty shown to 0 here; the selection's switch
+        // acts only through the balance options.
+        rtf.addPair("[PENAL" + n + "]", noTax ? "0" : std::to_string(t.MAJOR1));
+        rtf.addPair("[TOTAL" + n + "]", std::to_string(t.DEPLATA));
+        // Each detail line adds the same placeholder again; a group without detail lines gets
+        // "- - -".
+        const auto it = details.find(t.GRUPA);
+        if (it == details.end() || it->second.empty()) {
+            rtf.addPair("[Detalii" + n + "]", "- - -");
+        } else {
+            for (const auto &line : it->second)
+                rtf.addPair("[Detalii" + n + "]", line);
+        }
+    }
+}
+
+// The fees with a nonzero amount to pay, or a single " - " when there is none. The text is
+// escaped, but the tab and the rest are added as raw RTF, so \tab stays a control word.
+void addFeePairs(RtfReplace &rtf, const std::vector<FeeLine> &fees)
+{
+    bool any = false;
+    for (const FeeLine &f : fees) {
+        if (f.DEPLATA == 0)
+            continue;
+        any = true;
+        rtf.addRtfPair("[Taxe]", RtfReplace::escapeValue(f.DENUM + " " + f.DOCJUS + " din " + dateText(f.DINDATA))
+                                     + "  : \\tab " + std::to_string(f.DEPLATA) + " lei.");
+    }
+    if (!any)
+        rtf.addPair("[Taxe]", " - ");
+}
+
+// The debits follow the same rule as the fees, each with its arrears, increase and total.
+void addDebitPairs(RtfReplace &rtf, const std::vector<DebitLine> &debits)
+{
+    bool any = false;
+    for (const DebitLine &d : debits) {
+        if (d.DEPLATA == 0)
+            continue;
+        any = true;
+        rtf.addRtfPair("[DEBITE]", RtfReplace::escapeValue(d.DENUM + " " + d.DOCJUS + " / " + dateText(d.DINDATA))
+                                       + "  : \\tab restanta : " + std::to_string(d.SUMAC) + "\\tab majorari : "
+                                       + std::to_string(d.MAJOR) + "\\tab total :" + std::to_string(d.DEPLATA)
+                                       + " lei.");
+    }
+    if (!any)
+        rtf.addPair("[Debite]", " - ");
+}
 
 } // namespace
 
@@ -174,7 +249,7 @@
     // patrimony details of the locality's rows, GRUPA -> lines.
     struct HouseholdRows {
         DocBalanceRows balance;
-        std::map<std::string, std::vector<std::string>> details;
+        DetailLines details;
     };
     // One statement text is run for each household with two parameters, the locality and the
     // IDGOS. TAXA evaluates the fee condition on each row, and DINSAT tells whether the row
@@ -196,11 +271,7 @@
             const double cant = rows.number("CANT");
             if (!isTrue(rows.value("DINSAT")) || !(cant > 0))
                 continue;
-            // Each detail line is DENUM, three spaces, a colon, the quantity as decimal text, UM
-            // with no space before it, and a semicolon.
-            h.details[rows.text("GRUPA")].push_back(rows.text("DENUM") + "   : "
-                                                    + base::Decimal::fromDouble(cant).toString() + rows.text("UM")
-                                                    + ";");
+            h.details[rows.text("GRUPA")].push_back(detailLineOf(rows, cant));
         }
         // The Debit and SoldCalc rows are read for this household only, after its Datorii rows.
         readDebitAndTaxRows(dataDir, idgos, h.balance);
@@ -258,63 +329,9 @@
             run.lastNumber = number;
             ++number;
 
-            const auto &details = rows.details;
-            int p = 0;
-            for (const TaxGroupLine &t : balance.taxes) {
-                // The placeholders are numbered from 1 in the order of balance.taxes, so the
-                // second group fills [GRUPA2], [SOLD2] and the rest.
-                const std::string n = std::to_string(++p);
-                // A credit is shown only as SOLD. For RAM1 -50 and CUR1 20 the sum is -30, so SOLD
-                // is 30 and REST and CURENT are 0. Otherwise SOLD is 0 and REST and CURENT take
-                // RAM1 and CUR1 as they are.
-                const bool credit = t.RAM1 + t.CUR1 < 0;
-                rtf.addPair("[GRUPA" + n + "]", t.GRUPA);
-                rtf.addPair("[SOLD" + n + "]", credit ? std::to_string(-(t.RAM1 + t.CUR1)) : "0");
-                rtf.addPair("[REST" + n + "]", credit ? "0" : std::to_string(t.RAM1));
-                rtf.addPair("[CURENT" + n + "]", credit ? "0" : std::to_string(t.CUR1));
-                // Only the household's NOTAX forces the penalty shown to 0 here; the selection's
-                // switch acts only through the balance options.
-                rtf.addPair("[PENAL" + n + "]", noTax ? "0" : std::to_string(t.MAJOR1));
-                rtf.addPair("[TOTAL" + n + "]", std::to_string(t.DEPLATA));
-                const auto it = details.find(t.GRUPA);
-                // Each detail line adds the same placeholder again; a group without detail lines
-                // gets "- - -".
-                if (it == details.end() || it->second.empty()) {
-                    rtf.addPair("[Detalii" + n + "]", "- - -");
-                } else {
-                    for (const auto &line : it->second)
-                        rtf.addPair("[Detalii" + n + "]", line);
-                }
-            }
-
-            bool anyFee = false;
-            // Only fees with a nonzero amount to pay are listed. The text is escaped, but the tab
-            // and the rest are added as raw RTF, so \tab stays a control word.
-            for (const FeeLine &f : balance.fees) {
-                if (f.DEPLATA == 0)
-                    continue;
-                anyFee = true;
-                rtf.addRtfPair("[Taxe]", RtfReplace::escapeValue(f.DENUM + " " + f.DOCJUS + " din " + dateText(f.DINDATA))
-                                             + "  : \\tab " + std::to_string(f.DEPLATA) + " lei.");
-            }
-            // With no fee to list, the placeholder still gets a single " - ".
-            if (!anyFee)
-                rtf.addPair("[Taxe]", " - ");
-
-            bool anyDebit = false;
-            // Debits follow the same rule as fees: only nonzero amounts to pay are listed, each
-            // with its arrears, increase and total.
-            for (const DebitLine &d : balance.debits) {
-                if (d.DEPLATA == 0)
-                    continue;
-                anyDebit = true;
-                rtf.addRtfPair("[DEBITE]", RtfReplace::escapeValue(d.DENUM + " " + d.DOCJUS + " / " + dateText(d.DINDATA))
-                                               + "  : \\tab restanta : " + std::to_string(d.SUMAC)
-                                               + "\\tab majorari : " + std::to_string(d.MAJOR) + "\\tab total :"
-                                               + std::to_string(d.DEPLATA) + " lei.");
-            }
-            if (!anyDebit)
-                rtf.addPair("[Debite]", " - ");
+            addTaxGroupPairs(rtf, balance.taxes, rows.details, noTax);
+            addFeePairs(rtf, balance.fees);
+            addDebitPairs(rtf, balance.debits);
 
             rtf.appendBody(1);
         }
